The apply benchmark only measures a form of mixed kinds, so `per_control` is one average over labels, text controls, buttons, grids, check boxes, frames, shapes and composites. If one kind becomes slow to theme, the average hardly moves and does not say which kind it is. Please report the direct-write floor and the stable configure separately for each of these kinds, on forms of 1,000 controls of that kind, so the two can be compared kind by kind and selected by name. The existing three benchmarks must keep their names and the same mixed form.

The constructor of `SyntheticForm` always builds the same thing. It loops over 1,000 slots, switches on `i % 20`, and each remainder picks a kind: four labels, four text controls, three buttons, one grid, three check boxes, two frames, two shapes and one composite. The constructor takes no parameter, so no benchmark can ask for anything else. Both the floor and the stable benchmark declare `SyntheticForm f;` and therefore measure that one mixture.

The result is reported as `per_control`, which divides by `f.all.size()`. For the mixture that is 1,100 bags: 950 controls added directly, plus 150 buttons from the 50 composites. This is a fair overall figure, but it is an average over kinds with very different property sets. A shape declares one colour, while a grid declares nine colours and a `borderStyle`.

A small calculation shows how much the average hides. Suppose every bag costs one unit and grids then become three times as expensive. There are 50 grids, so the total goes from 1,100 to 1,200 units and `per_control` goes from 1 to about 1.09. A threefold slowdown of one kind looks like a nine percent drift, and nothing in the output points at grids. On a form made of grids alone, the same change takes `per_control` from about 1 to about 3.

So the composition of the form has to become an input. I name the kinds in an enum, `Kind`, and let the constructor take a span of kinds that it repeats until the form has 1,000 controls. The switch then works on the kind itself instead of on a remainder. The mixture becomes a table of 20 entries, `kMixedForm`, which is also the constructor's default, so a form built without naming its kinds is still the mixed one.

The mixture has to stay exactly the same, in the same order, or the three existing benchmarks would stop being comparable with earlier figures. Slot 31 is a good check. Today 31 % 20 is 11, which selects `add(grid())`. With the table, `kMixedForm[11]` is the fourth entry of the third row, `Kind::Grid`, and leads to the same call. Slot 19 is still the composite, and slot 16 is still a frame, now as the first entry of the last row. The bag counts therefore stay at 950 plus 150.

For a single kind, the same loop receives a span of length one, so every index modulo one is 0 and all 1,000 controls come out alike. `Kind::Shape` gives 1,000 shapes and 1,000 bags. `Kind::Composite` gives 1,000 composites, but `slideButton(all)` puts the three inner buttons into `all` and leaves the composite itself out, so `per_control` divides by 3,000. That figure is then the time per button reached through a composite, which can be set beside the plain button figure. It is easy to misread, so I say it in the comment next to the benchmarks.

I considered timing each kind inside the mixed form instead, by applying the theme to individual controls or by pausing the timer between them. That would measure something other than `configurarFormulario`, and pausing around work as short as one control would distort the result. A form of one kind goes through the same call the host makes, including the walk over the controls collection, and needs no timer tricks.

Each form also carries the form object itself, which is configured and written along with its controls. That is one object beside at least 1,000 bags, so its share of `per_control` should be negligible. This is one reason to keep 1,000 controls for the single kinds as well instead of choosing a smaller form. The other is that the totals are then of a similar scale to the mixed ones, apart from the composites.

The measuring code should not be duplicated. The bodies of `BM_DirectWritesFloor` and `BM_ConfigureStable` become `directWrites` and `configureStable`, which take the kinds and pass them to `SyntheticForm`. The old benchmark functions remain as one-line callers passing `kMixedForm`. Their bodies are otherwise untouched: the session is still created before the form, and the stable variant still turns logging off before the configure call that creates the elements. A kind's floor and its configure are therefore measured the same way as the mixed pair, which is what makes the ratio between them meaningful.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the program already uses. It puts a readable word into the name, such as `BM_ConfigureByKind/grid`, so the usual filter option can select one kind or one kind's pair. The alternative is `DenseRange` over the enum's values with `SetLabel`, which takes fewer lines. However, the name would then carry a bare number, and it would change meaning if someone reordered `Kind`. Sixteen plain lines are a fair price for stable names. For the same reason I do not give the existing benchmarks an argument, because that would append a suffix to the names people already filter on.

The lifetime of the span is worth checking, since a span owns nothing. In the single-kind benchmarks it points at the `kind` parameter, which lives until the benchmark function returns, and the constructor only reads it while building the form. `kMixedForm` is a constant with static storage. An empty span would make the modulo divide by zero, but only the table and spans of one element are ever passed, so I state the requirement in the constructor's comment and add no handling for it.

I leave the reloading benchmark on the mixed form. Its cost comes from the SQLite store as well as from the controls, and the question here is which kind is expensive to theme once the elements exist. It also keeps the extra running time down to sixteen short benchmarks. The heading comment says that the single-kind benchmarks repeat the first two measurements, so nobody should expect a third.

The program is itself a measurement, so there is no behaviour to assert in a unit test. What should be checked when running it is that the three old names still appear, that the mixed floor reports the same `writes` count as before, and that all eight kinds appear under both new names. The `writes` counter comes along with `directWrites`, so each kind also shows how many property writes its floor contains. That helps to separate a kind that is slow because it has many properties from one where the engine spends its time elsewhere.

The only new dependency is the standard `<span>` header. The engine's own headers probably bring it in already, since late-bound calls take their arguments as a span, but this code now uses the type directly in its own signatures and should include it itself.

@@ -4,10 +4,21 @@
 //   BM_DirectWritesFloor   the writes alone, replayed from one configuration
 //   BM_ConfigureStable     configurarFormulario with the elements already created
 //   BM_ConfigureReloading  after setTema: every accessor re-reads the SQLite store
+//
+// The mixed form gives one average over all the kinds. Two more benchmarks
+// repeat the first two measurements on a form whose 1,000 controls are all of
+// one kind, to show which kind the time goes to:
+//
+//   BM_DirectWritesByKind/<kind>   the floor for that kind
+//   BM_ConfigureByKind/<kind>      the stable configure for that kind
+//
+// <kind> is label, text, button, grid, checkbox, frame, shape or composite.
+// The engine's overhead on a kind is the second per_control over the first.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +85,25 @@
   return slide;
 }
 
+// The kinds of control a synthetic form can hold. A Composite is a slideButton with its three
+// buttons.
+enum class Kind { Label, Text, Button, Grid, CheckBox, Frame, Shape, Composite };
+
+// The number of controls on every synthetic form. A composite counts as one.
+constexpr std::size_t kControls = 1000;
+
+// The mixed form, as the kinds of its first 20 controls, which then repeat: 4 labels, 4 text
+// controls, 3 buttons, 1 grid, 3 check boxes, 2 frames, 2 shapes and 1 composite of 3 buttons. The
+// 1,000 controls therefore include 50 composites, and SyntheticForm::all ends with
+// 950 + 150 = 1,100 bags.
+constexpr Kind kMixedForm[] = {
+    Kind::Label,    Kind::Label,    Kind::Label,    Kind::Label,
+    Kind::Text,     Kind::Text,     Kind::Text,     Kind::Text,
+    Kind::Button,   Kind::Button,   Kind::Button,   Kind::Grid,
+    Kind::CheckBox, Kind::CheckBox, Kind::CheckBox, Kind::Frame,
+    Kind::Frame,    Kind::Shape,    Kind::Shape,    Kind::Composite,
+};
+
 // The form and every themed object on it (buttons inside composites included).
 struct SyntheticForm {
   Bag form;
@@ -81,25 +111,25 @@
   // only their buttons.
   std::vector<Bag> all;
 
-  SyntheticForm() {
+  // Builds kControls controls whose kinds follow `kinds`, repeated from its start as often as
+  // needed. `kinds` must not be empty; it is only read here, not kept.
+  explicit SyntheticForm(std::span<const Kind> kinds = kMixedForm) {
     std::vector<Variant> controls;
     auto add = [&](Bag b) {
       all.push_back(b);
       controls.emplace_back(b);
     };
-    // The kinds repeat every 20 slots: 4 labels, 4 text controls, 3 buttons, 1 grid, 3 check
-    // boxes, 2 frames, 2 shapes and 1 composite of 3 buttons. The 1,000 slots therefore hold 50
-    // composites, and `all` ends with 950 + 150 = 1,100 bags.
-    for (int i = 0; i < 1000; ++i) {
-      switch (i % 20) {
-        case 0: case 1: case 2: case 3: add(control("Label", {"foreColor", "BackColor"})); break;
-        case 4: case 5: case 6: case 7: add(textControl()); break;
-        case 8: case 9: case 10: add(button()); break;
-        case 11: add(grid()); break;
-        case 12: case 13: case 14: add(control("CheckBox", {"foreColor", "BackColor"})); break;
-        case 15: case 16: add(control("Frame", {"BackColor"})); break;
-        case 17: case 18: add(control("Shape", {"borderColor"})); break;
-        case 19: controls.emplace_back(slideButton(all)); break;
+    for (std::size_t i = 0; i < kControls; ++i) {
+      switch (kinds[i % kinds.size()]) {
+        case Kind::Label: add(control("Label", {"foreColor", "BackColor"})); break;
+        case Kind::Text: add(textControl()); break;
+        case Kind::Button: add(button()); break;
+        case Kind::Grid: add(grid()); break;
+        case Kind::CheckBox: add(control("CheckBox", {"foreColor", "BackColor"})); break;
+        case Kind::Frame: add(control("Frame", {"BackColor"})); break;
+        case Kind::Shape: add(control("Shape", {"borderColor"})); break;
+        // Adds its three buttons to `all` itself.
+        case Kind::Composite: controls.emplace_back(slideButton(all)); break;
       }
     }
     auto collection = testing::RecordingBag::make("Controls");
@@ -136,9 +166,10 @@
   std::shared_ptr<Tema> tema;
 };
 
-void BM_DirectWritesFloor(benchmark::State& state) {
+// Times the writes alone, on a form made of `kinds`.
+void directWrites(benchmark::State& state, std::span<const Kind> kinds) {
   Session session(makeMemoryStore());
-  SyntheticForm f;
+  SyntheticForm f(kinds);
   session.tema->configurarFormulario(f.form);  // record what the engine writes
   struct Replay {
     Bag target;
@@ -164,11 +195,28 @@
       benchmark::Counter(static_cast<double>(f.all.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_DirectWritesFloor(benchmark::State& state) { directWrites(state, kMixedForm); }
 BENCHMARK(BM_DirectWritesFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfigureStable(benchmark::State& state) {
+// The floor for a form of one kind. For composites per_control is the time per inner button: 1,000
+// composites hold 3,000 of them, and the composites themselves receive no writes.
+void BM_DirectWritesByKind(benchmark::State& state, Kind kind) {
+  directWrites(state, std::span<const Kind>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_DirectWritesByKind, label, Kind::Label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind, text, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind, button, Kind::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind, grid, Kind::Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind, checkbox, Kind::CheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind, frame, Kind::Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind, shape, Kind::Shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectWritesByKind, composite, Kind::Composite)->Unit(benchmark::kMicrosecond);
+
+// Times configurarFormulario with the elements already created, on a form made of `kinds`.
+void configureStable(benchmark::State& state, std::span<const Kind> kinds) {
   Session session(makeMemoryStore());
-  SyntheticForm f;
+  SyntheticForm f(kinds);
   // Logging goes off before the first configure, since nothing here is replayed.
   f.logWrites(false);
   session.tema->configurarFormulario(f.form);  // creates the elements
@@ -179,7 +227,23 @@
       benchmark::Counter(static_cast<double>(f.all.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_ConfigureStable(benchmark::State& state) { configureStable(state, kMixedForm); }
 BENCHMARK(BM_ConfigureStable)->Unit(benchmark::kMicrosecond);
+
+// The stable configure for a form of one kind, to be read against BM_DirectWritesByKind of the same
+// kind. For composites per_control is again the time per inner button, reaching it included.
+void BM_ConfigureByKind(benchmark::State& state, Kind kind) {
+  configureStable(state, std::span<const Kind>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_ConfigureByKind, label, Kind::Label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigureByKind, text, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigureByKind, button, Kind::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigureByKind, grid, Kind::Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigureByKind, checkbox, Kind::CheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigureByKind, frame, Kind::Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigureByKind, shape, Kind::Shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigureByKind, composite, Kind::Composite)->Unit(benchmark::kMicrosecond);
 
 // The store file lives in a temporary directory named after the process id, so runs in parallel
 // processes do not share it.
